Simplify how OpenFile and ReadRecord turn host errors into the file message. Each call site tests for failure itself before ending the program, and OpenFile buries its open sequence under the create step's special case. Messages and results must stay as they are.

FailFileStep always throws, so each caller has to decide first whether there is anything to fail on. That gives three versions of the same test: the open compares error with 0, the read wraps the comparison in an if with an initializer, and the create step compares created with both 0 and EEXIST. In OpenFile the create step also brings its explanation of the race with another run, so the simple order of open, create when missing, open again is hard to pick out.

I want the check for 0 to live next to the throw, in a helper called RequireFileStep that returns on success. The name follows Require, which these operations already use for argument checks. Require itself does not fit, because its message would be an argument and FileErrorMessage would then be evaluated even on a successful read. I also move the create step into CreateMissingFile, so that the tolerance for EEXIST and the comment explaining it sit together. Folding the second open into that helper is possible, but then the two attempts would no longer be side by side in OpenFile.

The comparison has to stay a test for anything other than 0, not for positive values, because kNotARegularFile is -1 and must still end the program. In the create step, EEXIST is the one nonzero value that passes. If CreateEmpty returns EEXIST, the present condition is false and the file is opened again; under the new lines RequireFileStep is not called and the second open follows just the same. If CreateEmpty returns EACCES, both forms throw a ProgramError with the text for EACCES during FileStep::kCreate. A ReadAt result of 0 goes on to assemble the record, and EBADF throws with FileStep::kRead, before and after.

No caller has to change, since the signatures of OpenFile and ReadRecord are untouched. The case most worth pinning down is the race: FileTable::SetBeforeCreate lets a test put a file in place just before the create, after which OpenFile should succeed and ReadRecord should return that file's first record. A create refused for another reason should still give the create step's message, not the open step's.

@@ -15,8 +15,16 @@
 
 constexpr int kHighestFileNumber = 255;
 
-[[noreturn]] void FailFileStep(int hostError, FileStep step) {
-  throw ProgramError(FileErrorMessage(hostError, step));
+// Ends the program with the file message for `hostError` during `step`, unless it is 0 (success).
+void RequireFileStep(int hostError, FileStep step) {
+  if (hostError != 0) throw ProgramError(FileErrorMessage(hostError, step));
+}
+
+// Creates the missing file `name` empty. Another run that found no file either may have made it
+// since the look: then that one is left as it is, to be opened as if it had been there all along.
+void CreateMissingFile(const std::string& name) {
+  const int error = FileTable::CreateEmpty(name);
+  if (error != EEXIST) RequireFileStep(error, FileStep::kCreate);
 }
 
 // The descriptor kept is always one for reading: what the open for reading and writing would
@@ -38,13 +46,10 @@
   ChargeFileOpen();
   int error = OpenInTurn(machine.files, fileNumber, name);
   if (error == ENOENT) {
-    // Another run that found no file either may have made it since the look: then that one is
-    // opened, as if it had been there all along.
-    const int created = FileTable::CreateEmpty(name);
-    if (created != 0 && created != EEXIST) FailFileStep(created, FileStep::kCreate);
+    CreateMissingFile(name);
     error = OpenInTurn(machine.files, fileNumber, name);
   }
-  if (error != 0) FailFileStep(error, FileStep::kOpen);
+  RequireFileStep(error, FileStep::kOpen);
 }
 
 Int16 ReadRecord(const Int16& fileNumber, const Int16& recordNumber) {
@@ -54,9 +59,7 @@
   ChargeFileRecordRead();
   std::array<std::uint8_t, kRecordBytes> bytes{};
   const std::int64_t offset = std::int64_t{kRecordBytes} * (recordNumber - 1);
-  if (const int error = machine.files.ReadAt(fileNumber, offset, bytes); error != 0) {
-    FailFileStep(error, FileStep::kRead);
-  }
+  RequireFileStep(machine.files.ReadAt(fileNumber, offset, bytes), FileStep::kRead);
   return static_cast<Int16>(bytes[0] | bytes[1] << 8);
 }
 
